The version text test describes the running version with two columns, a `hasVersion` flag and a `version` string. The test body then has to combine them again into the optional value that the version source really returns. A row can therefore contradict itself, for example with no version but a non-empty string, and a bare `true` or `false` in a row tells the reader little. Each row should state the running version as one value that is missing, empty or present. Every existing row must keep its name, its state and its expected text.

The data for `versionText` splits one fact across two columns. `hasVersion` says whether the build gives a version, and `version` holds the text if it does. The test body fetches both and passes `ApplicationVersion::setSource` a lambda that returns `std::nullopt` when the flag is false and the string otherwise. The seam itself takes a function returning `std::optional<QString>`, so the table takes an optional apart only for the body to put it back together.

This has two costs. First, the pair can express a state that does not exist: a row with `false` and `u"1.2"_s` compiles, and the string is silently ignored. Second, the rows are hard to read, because `true << QString()` and `false << QString()` differ only in a bare boolean, yet that boolean decides between `ver-` and `ver-0`. The lambda is also the only branch in the test body, and its spelled-out return type exists only to reconcile `nullopt` with a string.

I replace the two columns with one `version` column of type `std::optional<QString>`. Qt Test already carries `UpdateChecker::State`, a plain class, in a column of this same table, so another value type in a column needs no new mechanism. The alternative of keeping the flag and only naming its two values would make the rows easier to read, but the contradictory combination and the branch would both remain. Using a null `QString` to mean missing would be worse, because the empty version row passes exactly `QString()` and must stay distinct from the missing one.

One detail shapes the rows. The `<<` operator of a test row deduces the type from its argument, and that type has to match the column. A bare `std::nullopt` or `u"1.2"_s` would therefore not fit the new column, since neither is a `std::optional<QString>`. I define three typed constants at the top of the data function, `missing`, `empty` and `running`, and use them in the rows. This also gives the repeated `u"1.2"_s` input a single definition, although the expected texts still spell out `ver-1.2`, so that the expectation stays independent of the input.

The missing version row shows that the behaviour is preserved. At present it passes `false` and `QString()`, the lambda takes its first return, the source answers `nullopt`, and the text is expected to be `ver-0`. With the single column the row passes `missing`, the lambda returns that optional unchanged, and the source again answers `nullopt` for the same expected `ver-0`.

The empty version row is the one most easily broken. Today it passes `true` and `QString()`, so the source answers an optional that holds an empty string, and `ver-` is expected. `empty` is initialised from `QString()`, not from `std::nullopt`, so it also holds a value and `ver-` remains the right expectation. The row with `v1.3` in the feed still pairs with a running version of 1.2 and still expects `ver-1.2  \u2192  ver-v1.3`.

In the test body the lambda shrinks to returning its captured `version`. The capture stays by value, because the source is stored and called later through `currentVersion()`, so the comment keeps that reason. The part about the return type goes, since a single return already has the right type. The comment above the data function names `hasVersion`, so it has to describe the optional instead. The loop over the states that add no arrow passes `running` and keeps its row names, which still include the number of the state's kind.

No new case is needed, because the existing rows already pin down what matters here: a missing and an empty version give different texts, the fallback to 0 also applies on the left of the arrow, and only the available state adds the arrow. The final `QCOMPARE` stays as it is, so each row checks the same output as before. No new include is needed either, because `ApplicationVersion.h` already brings in `<optional>` and the test already uses `std::optional`.

@@ -83,29 +83,32 @@
     // Runs after each data row too, so a version set by one row does not reach the next.
     void cleanup() { ApplicationVersion::setSource({}); }
 
-    // Keeps a missing version apart from an empty one by means of hasVersion: missing is shown as
-    // 0, giving "ver-0", while empty stays empty and gives "ver-".
+    // Keeps a missing version apart from an empty one: a missing version is an optional without a
+    // value and is shown as 0, giving "ver-0", while an empty one stays empty and gives "ver-".
     void versionText_data()
     {
         QTest::addColumn<UpdateChecker::State>("state");
-        QTest::addColumn<bool>("hasVersion");
-        QTest::addColumn<QString>("version");
+        QTest::addColumn<std::optional<QString>>("version");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("missing version")
-            << UpdateChecker::State::idle() << false << QString() << u"ver-0"_s;
-        QTest::newRow("empty version")
-            << UpdateChecker::State::upToDate() << true << QString() << u"ver-"_s;
+        // The running versions used below. They are typed constants because a row's value must have
+        // exactly the type of its column, which a bare nullopt or string does not.
+        const std::optional<QString> missing = std::nullopt;
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> running = u"1.2"_s;
+
+        QTest::newRow("missing version") << UpdateChecker::State::idle() << missing << u"ver-0"_s;
+        QTest::newRow("empty version") << UpdateChecker::State::upToDate() << empty << u"ver-"_s;
         QTest::newRow("available")
-            << available(u"1.3"_s) << true << u"1.2"_s << u"ver-1.2  \u2192  ver-1.3"_s;
+            << available(u"1.3"_s) << running << u"ver-1.2  \u2192  ver-1.3"_s;
         // The text from the feed is shown as it came: the prefix is put before "v1.3" without
         // dropping the v, which gives "ver-v1.3".
         QTest::newRow("leading v kept")
-            << available(u"v1.3"_s) << true << u"1.2"_s << u"ver-1.2  \u2192  ver-v1.3"_s;
+            << available(u"v1.3"_s) << running << u"ver-1.2  \u2192  ver-v1.3"_s;
         // The fallback to 0 also applies on the left of the arrow, when a newer version is on
         // offer.
         QTest::newRow("available, missing version")
-            << available(u"0.1"_s) << false << QString() << u"ver-0  \u2192  ver-0.1"_s;
+            << available(u"0.1"_s) << missing << u"ver-0  \u2192  ver-0.1"_s;
         const UpdateChecker::State others[]
             = { UpdateChecker::State::idle(), UpdateChecker::State::checking(),
                   UpdateChecker::State::upToDate(), UpdateChecker::State::failed() };
@@ -113,23 +116,16 @@
         // keep the four rows distinct.
         for (const UpdateChecker::State &state : others) {
             QTest::addRow("only the running version (%d)", int(state.kind()))
-                << state << true << u"1.2"_s << u"ver-1.2"_s;
+                << state << running << u"ver-1.2"_s;
         }
     }
     void versionText()
     {
         QFETCH(UpdateChecker::State, state);
-        QFETCH(bool, hasVersion);
-        QFETCH(QString, version);
+        QFETCH(std::optional<QString>, version);
         QFETCH(QString, text);
         // Captures by value, since the source is stored and called later through currentVersion().
-        // The spelled-out return type lets both returns, nullopt and a string, convert to the same
-        // optional.
-        ApplicationVersion::setSource([=]() -> std::optional<QString> {
-            if (!hasVersion)
-                return std::nullopt;
-            return version;
-        });
+        ApplicationVersion::setSource([version] { return version; });
         QCOMPARE(updateVersionText(state, UpdateChecker::currentVersion()), text);
     }
 
